Calls kept in a file can only reach vesk through standard input today. There a comment or a blank line is evaluated as if it were a call, and a bad call is reported without its line number. Add a `--file PATH` option that runs the calls of a file, one per line. It should skip blank lines and lines starting with `#`, and report a call that cannot be made on standard error with path and line number. Allow several files, mixed with calls on the command line, run in the order given. A file that cannot be read should give exit status 2. Standard input must behave as it does now.

The program takes its work from two places. Arguments that are not options go into the `calls` vector and are run one after the other. When that vector is empty, `main` reads `std::cin` with `std::getline` and hands each line to the `run` lambda with `lineMode` set to true. Nothing in the option loop accepts a file of calls.

Redirecting a file into standard input comes close, but that loop is built for a program that feeds lines and reads answers. Every line goes to `host.Evaluate`, including an empty one and one that begins with `#`. The call grammar in the parser header starts with a name followed by a parenthesis, so neither can be a call, and both probably come back as malformed. The exit status then becomes 2 although nothing is wrong with the real calls.

The second weakness is the report. In line mode `run` prints the message to standard output between the results, and it says nothing about the line it came from. For a file of some length, the user has to count output lines to find the faulty call. For calls given as arguments, `run` already writes to standard error with a `vesk: ` prefix, and that is the better model for a file.

I could teach the standard input loop to skip comments and blank lines instead of adding an option. I decide against it, because today each input line gets exactly one output line, and a driving program may pair them up by counting. Skipping some lines would break that pairing without warning. A new `--file` option leaves that path as it is and gives files rules of their own.

The order of evaluation matters here, because `--seed` exists for rows that draw random numbers, and a call that draws probably shifts the values that later calls see. If I collected files in one vector and calls in another, a command such as `vesk A --file f B` would lose its order. I therefore replace the vector of strings with a vector of a small `Input` struct, which holds a text and a flag saying whether that text is a call or a path. `main` then walks that vector once.

Reading goes into a small `CallFile` class that owns the stream, the path and the line counter. `Next` moves to the next line that holds a call, and `Where` gives the `PATH:LINE: ` prefix for it. The counter goes up for skipped lines too, since the number has to match what an editor shows. I prefer this to reading the whole file into the vector while parsing options: the options loop stays free of file handling, and with `--list` or `--version` the file is not opened at all.

Line endings deserve some care. The module also exists as a Windows library, so a file written there may well be read on another system, where `std::getline` leaves a carriage return at the end of each line. `Next` removes one trailing carriage return before it looks at the line. An apparently empty line from such a file is then skipped, and the evaluator does not receive a stray character. A last line without a newline is still returned by `std::getline`, so it needs no special treatment.

A comment is a line whose first character after spaces or tabs is `#`. I do not recognise `#` later in a line, because the grammar allows quoted texts as arguments and a `#` inside one is legitimate data. Cutting there would mean repeating part of the parser in this class.

A file can fail in two ways. It may not open, or it may open and then fail on reading, as a directory typically does on Linux. `Failed` covers both, by testing `is_open` and the stream's `bad` state. An ordinary end of file sets neither condition, so an empty file is no error. On failure `main` prints `vesk: cannot read 'PATH': ` followed by the system's reason and sets the status to `kCallError`. It then goes on to the next input, just as a bad call does not stop the calls after it today.

The `run` lambda gets one more parameter, `where`, which is printed between `vesk: ` and the message. Calls from arguments pass an empty string, so their text does not change. Standard input still goes through the branch that prints to standard output, where `where` plays no part. The rule that the highest status wins stays inside `run`, so files and arguments share it.

Take a file `calls.txt` whose four lines are `# check`, `BesselJn(2.5, [0.5, 1, 2])`, an empty line and `NoSuchRow(1)`. At present `vesk --file calls.txt` falls into the branch for unknown options: it prints `vesk: unknown option '--file'` and the usage text, and returns `kCallError`. Redirecting the same file into standard input passes all four lines to `Evaluate` and prints four lines on standard output, none with a line number.

With the option, only lines 2 and 4 are evaluated. The result of line 2 goes to standard output. Assuming the table has no `NoSuchRow` and `Evaluate` answers with its unknown function message, standard error gets `vesk: calls.txt:4: unknown function 'NoSuchRow'`, because `run` skips the first seven characters of the message, which are `error: `. The exit status is 2. If line 4 is removed and the module raises no error, the exit status is 0, even though the file still holds a comment and a blank line.

The option loop needs the usual guard: `--file` as the last argument prints `vesk: --file takes a path` and returns `kCallError`, which the header comment already describes as an option without its value. Because a file counts as an input, standard input is not read when only files are given, not even when the file has no calls in it. The usage text says today that standard input is used when no call is given, so it has to mention files as well. The comment at the top needs the new form, the skipping rule and the unreadable file among the causes of status 2.

Tests should pin down the line number after skipped lines, a file with carriage returns, and a last line without a newline. They should also run a file between two calls and check the order of the results, and check that a missing file gives status 2 while the calls after it still run. One more test should feed an empty line through standard input and expect the single line of output it produces today, since that is the behaviour most easily broken by accident.

@@ -7,7 +7,12 @@
 //
 //   vesk [--module PATH] 'BesselJn(2.5, [0.5, 1, 2])' ...   one call per argument
 //   vesk [--module PATH]                                     one call per input line
+//   vesk [--module PATH] --file PATH ...                    one call per line of a file
 //   vesk --list | --version | --help
+//   --file PATH may be repeated and mixed with calls; all run in the order
+//   given. In such a file blank lines and lines whose first character after
+//   spaces or tabs is '#' are skipped, and a call that cannot be made is
+//   reported on standard error as "vesk: PATH:LINE: PROBLEM".
 //   --seed N restarts the host's uniform generator (the random rows) from N;
 //   without it every run starts from the same seed, so runs repeat.
 //
@@ -18,11 +23,13 @@
 // Exit status: 0 when every call ran without a module error, 1 when the
 // module raised an error, 2 when a call could not be made, on bad usage
 // (an option without its value, a seed that is not a whole number from 0
-// up), or when the output could not be written.
+// up), when a file of calls could not be read, or when the output could not
+// be written.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <string>
@@ -133,6 +140,42 @@
     return errno == 0;
 }
 
+// What the command line asks to run: one call, or a file of calls.
+struct Input {
+    bool isFile;
+    std::string text;  // the call, or the path of the file
+};
+
+// A file with one call per line. Blank lines and comments (lines whose first
+// character after spaces or tabs is '#') are skipped but still counted.
+class CallFile {
+public:
+    explicit CallFile(const std::string& path) : path_(path), in_(path) {}
+
+    // Reads the next call; false at the end of the file or when it failed.
+    bool Next(std::string& call) {
+        while (std::getline(in_, call)) {
+            ++line_;
+            // A file with Windows line ends, read on another platform.
+            if (!call.empty() && call.back() == '\r') call.pop_back();
+            size_t first = call.find_first_not_of(" \t");
+            if (first != std::string::npos && call[first] != '#') return true;
+        }
+        return false;
+    }
+
+    // True when the file did not open or a read of it went wrong.
+    bool Failed() const { return !in_.is_open() || in_.bad(); }
+
+    // Place of the call read last, as a message prefix: "PATH:LINE: ".
+    std::string Where() const { return path_ + ":" + std::to_string(line_) + ": "; }
+
+private:
+    std::string path_;
+    std::ifstream in_;
+    long line_ = 0;
+};
+
 // The exit status once standard output is flushed: a result that could not
 // be written (a full device, a closed pipe) is a call that failed.
 int Flushed(int status) {
@@ -143,10 +186,12 @@
 
 void Usage(FILE* out) {
     std::fputs(
-        "usage: vesk [--module PATH] [--seed N] [CALL ...]\n"
+        "usage: vesk [--module PATH] [--seed N] [--file PATH | CALL ...]\n"
         "       vesk [--module PATH] --list | --version\n"
         "Evaluates calls of the module's script functions, one per argument, or one per\n"
-        "line of standard input when no call is given. Example:\n"
+        "line of standard input when no call or file is given. --file PATH takes calls\n"
+        "from a file, one per line, skipping blank lines and lines starting with '#';\n"
+        "it may be repeated and mixed with calls. Example:\n"
         "  vesk 'BesselJn(2.5, [0.5, 1, 2])'\n",
         out);
 }
@@ -161,7 +206,7 @@
         explicitModule = true;
     }
     bool list = false, version = false;
-    std::vector<std::string> calls;
+    std::vector<Input> inputs;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--list") list = true;
@@ -186,11 +231,18 @@
             modulePath = argv[++i];
             explicitModule = true;
         }
+        else if (a == "--file") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "vesk: --file takes a path\n");
+                return kCallError;
+            }
+            inputs.push_back({true, argv[++i]});
+        }
         else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
             std::fprintf(stderr, "vesk: unknown option '%s'\n", a.c_str());
             Usage(stderr);
             return kCallError;
-        } else calls.push_back(a);
+        } else inputs.push_back({false, a});
     }
 
     vrt::PluginModule module;
@@ -220,18 +272,32 @@
     }
 
     int status = kOk;
-    auto run = [&](const std::string& call, bool lineMode) {
+    // `where` goes in front of the problem of a call that cannot be made;
+    // in line mode the problem is printed among the results, without it.
+    auto run = [&](const std::string& call, bool lineMode, const std::string& where) {
         std::string line;
         Status s = host.Evaluate(call, line);
-        if (s == kCallError && !lineMode) std::fprintf(stderr, "vesk: %s\n", line.c_str() + 7);
+        if (s == kCallError && !lineMode)
+            std::fprintf(stderr, "vesk: %s%s\n", where.c_str(), line.c_str() + 7);
         else std::printf("%s\n", line.c_str());
         if (s > status) status = s;
     };
-    if (!calls.empty()) {
-        for (const std::string& c : calls) run(c, false);
+    auto runFile = [&](const std::string& path) {
+        CallFile file(path);
+        std::string call;
+        while (file.Next(call)) run(call, false, file.Where());
+        if (!file.Failed()) return;
+        std::fprintf(stderr, "vesk: cannot read '%s': %s\n", path.c_str(), std::strerror(errno));
+        status = kCallError;
+    };
+    if (!inputs.empty()) {
+        for (const Input& input : inputs) {
+            if (input.isFile) runFile(input.text);
+            else run(input.text, false, "");
+        }
     } else {
         std::string line;
-        while (std::getline(std::cin, line)) run(line, true);
+        while (std::getline(std::cin, line)) run(line, true, "");
     }
     vrt::SetCurrentProcessor(nullptr);
     return Flushed(status);
